The client locale tests only build client folders in the usual spelling, although the game folder code promises to find these places under any ASCII letter case. Cover detection, preference and both folder listings for differently cased folders, and expect canonical codes, so a regression on case-sensitive systems is noticed.

The folder listing test builds its locales through `locale_archive("zhTW")` and `locale_archive("enGB")`, plus `Data/deDE` and a `Data/ruRU` path, so every name already has its canonical spelling. The neighbouring detection cases likewise use `locale_archive("deDE")` and `locale_archive("esMX")`. The game folder headers promise more: Data, the locale folders and `WTF/Config.wtf` are found under any ASCII letter case, and the codes returned are always the canonical ones. With inputs spelled like this, a lookup that compared names exactly would pass just as well.

I extend the detection table and add a separate listing test, rather than respell the present inputs, because the usual spelling deserves to stay covered. `ClientFixture::file` and `folder` take any relative path, so they can build the odd spellings without a new helper. Each place must lie under one spelling only, since `Data` beside `data` would be a split client folder, which is a different question. That is why the new folders do not mix in `locale_archive` or `config_locale`, which write the usual names.

The first detection case has `data/ENUS/LOCALE-ENUS.mpq`, `data/dede/locale-dede.mpq` and a `wtf/config.WTF` that names deDE. The expected answer is deDE for both detection and preference. If the settings file were missed, enUS would probably win as the earlier installed locale, so the case also proves that the settings were read. The second case has the empty folders `data/DEDE` and `data/engb` and no settings. It expects enGB as detected, in canonical form, and enUS as preferred, because neither folder holds an archive.

For the listings, archives in `data/ZHTW` and `data/engb` beside an empty `data/DEde` must give enGB and zhTW as installed, and enGB, deDE and zhTW as locale folders. This pins down table order and canonical codes together. I pass the Data folder as `data`, the way it lies on disk, because `installed_locales` receives that folder directly. On a system that ignores letter case the lookups succeed anyway, but the check for canonical codes still means something there.

@@ -84,6 +84,14 @@
       {"first locale line empty", [](F& f) { f.locale_archive("deDE").config_wtf("SET locale \"\"\nSET locale enUS\n"); },
        "deDE", "deDE"},
       {"unknown settings value", [](F& f) { f.locale_archive("esMX").config_locale("xxXX"); }, "esMX", "esMX"},
+      // Were the settings file missed under its other spelling, enUS would win here.
+      {"settings and archives in another letter case",
+       [](F& f) {
+         f.file("data/ENUS/LOCALE-ENUS.mpq").file("data/dede/locale-dede.mpq");
+         f.file("wtf/config.WTF", "SET locale \"deDE\"\n");
+       },
+       "deDE", "deDE"},
+      {"empty folders in another letter case", [](F& f) { f.folder("data/DEDE").folder("data/engb"); }, "enGB", "enUS"},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -104,5 +112,13 @@
   EXPECT_EQ(locale_folders(folder.root()), (std::vector<std::string>{"enGB", "deDE", "ruRU", "zhTW"}));
 }
 
+TEST_F(ClientLocale, ListingsGiveCanonicalCodesForOtherLetterCases) {
+  auto folder = client_folder();
+  // Each place lies under one spelling only: two side by side would be a split client folder.
+  folder.file("data/ZHTW/LOCALE-ZHTW.mpq").file("data/engb/locale-engb.mpq").folder("data/DEde");
+  EXPECT_EQ(installed_locales(folder.path("data")), (std::vector<std::string>{"enGB", "zhTW"}));
+  EXPECT_EQ(locale_folders(folder.root()), (std::vector<std::string>{"enGB", "deDE", "zhTW"}));
+}
+
 }  // namespace
 }  // namespace velmoran
